The header promises a search through one directory list, taken as an argument and allowed to be null, but these tests reach it at best through the variables. A mistake in list order, in relative entries or in handling a missing list would therefore be hard to place. Please test that search directly, including that PELKAN and PATH do not influence it. Also check that PATH answers when PELKAN leads to nothing usable, and where PELKAN ranks for help files. A relative-entry search or program-table row that finds nothing should fail cleanly, without hiding later rows.

The search header declares FindInDirectoryList as a function in its own right: it takes a plain name and the value of a variable, which may be null. None of the lines I am about to touch calls it. They go through FindOnSearchPath, FindProgram or FindHelpFile, so a fault in walking one list shows up only as a wrong answer from a larger search. I want the single list pinned down by itself, so that a failure says which layer is wrong.

The relative-entry test has a weakness of its own. It stores the result of FindOnSearchPath in found and immediately calls found.front(). If the search returns an empty string, front() has no character to return and its precondition is broken. The one failure this test most needs to report is therefore the one it handles worst.

The program table already avoids that. It compares with an empty string when nothing is expected, and otherwise asserts that found is not empty before it looks at the first character and calls fs::equivalent. The new list table needs exactly the same three checks. I move them into a fixture helper, ExpectFound, and use it in the relative-entry test, in the program table and in the new tests.

Moving an ASSERT into a helper changes how far a failure reaches. A failed ASSERT_FALSE in the loop body ends the whole test, so the rows after it never run. Inside ExpectFound it returns only from the helper, and the loop continues with the next row. No check becomes weaker, because the failure is still recorded. The reported line now lies in the helper, so the tables depend on SCOPED_TRACE to name the row, and the new table sets one for each list.

Take a relative search for BRASKEL.KVB that wrongly returns "". Under the present lines the test calls front() on that empty string, which is undefined behaviour. Under the new lines ASSERT_FALSE(found.empty()) fails first, prints the expected path and leaves the helper. A correct result passes in both forms, since it starts with '/' and is the same file as the one in sub.

The second helper, ListOf, joins directories of the temporary tree with ':'. The existing PELKAN value in the list-order test is built from two string conversions and a separator, and several new cases need similar values. For "suite" and "bin" the helper yields the same text as that expression, so the leading "::  :" followed by the two directories stays exactly as it is.

The main table puts MORVEL.EXE in suite, Morvel.exe in bin and a directory called MORVEL.EXE in other. The list suite then bin must give the file in suite, and bin then suite must give the one in bin. Having the file in both directories matters: if only one held it, reversing the search order would go unnoticed.

The same table covers entries that lead nowhere. The lists "", "::  :" and "/nonexistent" give an empty result, and so does other alone, because a directory does not count as a file. With other followed by bin, the search has to pass over that directory and reach the file. A trailing separator, a trailing slash and entries such as "../suite" are included too.

I deliberately keep MORVEL.EXE out of the working directory in that table. The header says that FindProgram skips blank entries, but it does not say in so many words what a blank entry means to FindInDirectoryList when the current directory holds the file. A test that settled this would be inventing a rule, so the blank rows claim only that such entries lead to nothing here and do not stop the search.

Most results are compared with fs::equivalent, because the exact text for a relative entry or one with a trailing slash depends on how entry and name are joined. For an absolute entry I can be stricter. One check after the table compares the text for bin directly, so asking for MORVEL.EXE has to return the path ending in Morvel.exe, the spelling on disk.

The variables need their own test, since a list function that quietly read PELKAN or PATH would pass the table. I put RINDOINF.INF in bin and in other, and point both variables at bin. A null list, an empty list and the list suite must all give "", while the list other must give the file in other. Passing getenv("PELKAN") must then give the copy in bin, which is how the header describes the argument.

Relative entries are documented as taken from the current directory, so I also check that the directory is the one at the time of the call. The list "sub" leads to the file under work at first, and after fs::current_path moves to suite it must lead to the file under suite. An answer that kept the first directory would fail the second check.

Two lists together leave one more rule: PATH has its turn when PELKAN gives nothing usable. I set PELKAN to a missing directory, to suite, which holds only a directory of the wanted name, and to the empty bin. The PELKAN value alone must give "", while FindOnSearchPath and FindHelpFile must both give the file on PATH. This shows that a nonempty PELKAN does not end the search.

The help-file test sets PATH and then adds a file in work, so it moves from PATH to the current directory without PELKAN in between. I add a copy in suite and set PELKAN at that point, where it must win over the copy on PATH. That copy also has to be removed before the final empty result, or PELKAN would still lead to it. I remove the files from the highest rank to the lowest and check who answers next, which also shows that the lists work while the program's directory is unknown. The only new header is initializer_list, for ListOf's parameter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,30 @@
         std::ofstream(path) << "x";
         return path.string();
     }
+    // Joins directories of the tree into one list, in the form PELKAN and PATH have.
+    std::string ListOf(std::initializer_list<const char*> dirs) const {
+        std::string list;
+        for (const char* dir : dirs) {
+            if (!list.empty()) {
+                list += ':';
+            }
+            list += (root / dir).string();
+        }
+        return list;
+    }
+    // Checks a search result: nothing when expected is empty, otherwise an absolute path to the
+    // expected file, however that path is written.
+    static void ExpectFound(const std::string& found, const std::string& expected) {
+        if (expected.empty()) {
+            EXPECT_EQ(found, "");
+            return;
+        }
+        // This must come before the next two checks: front() needs a character, and equivalent
+        // throws when neither path exists.
+        ASSERT_FALSE(found.empty()) << "expected " << expected;
+        EXPECT_EQ(found.front(), '/');
+        EXPECT_TRUE(fs::equivalent(found, expected)) << found;
+    }
 };
 
 TEST_F(SearchPath, CurrentDirectoryComesFirst) {
@@ -75,7 +100,7 @@
     // The list begins with two empty entries and one of blanks, then names suite, which has no
     // such file. Finding the copy in bin shows that none of these ends the search and that PELKAN
     // goes before PATH.
-    setenv("PELKAN", ("::  :" + (root / "suite").string() + ":" + (root / "bin").string()).c_str(), 1);
+    setenv("PELKAN", ("::  :" + ListOf({"suite", "bin"})).c_str(), 1);
     setenv("PATH", (root / "other").c_str(), 1);
     EXPECT_EQ(FindOnSearchPath("RINDOINF.INF"), second);
     unsetenv("PELKAN");
@@ -88,11 +113,9 @@
     fs::create_directory(root / "work" / "sub");
     const std::string file = Touch(root / "work" / "sub" / "BRASKEL.KVB");
     setenv("PELKAN", "sub", 1);
-    const std::string found = FindOnSearchPath("BRASKEL.KVB");
-    EXPECT_EQ(found.front(), '/');
     // Compared as files, not as text, because the test leaves open how the relative entry is
     // joined to the current directory.
-    EXPECT_TRUE(fs::equivalent(found, file));
+    ExpectFound(FindOnSearchPath("BRASKEL.KVB"), file);
 }
 
 TEST_F(SearchPath, NameMatchesWhateverTheCaseOnDisk) {
@@ -110,6 +133,73 @@
     EXPECT_EQ(FindOnSearchPath("MORVEL.EXE"), "");
     EXPECT_EQ(FindOnSearchPath(""), "");
     EXPECT_EQ(FindOnSearchPath("../work/x"), "");
+}
+
+// One list given as an argument. The working directory holds no MORVEL.EXE, so every result
+// comes from an entry of the list.
+TEST_F(SearchPath, OneListIsSearchedInItsOrder) {
+    const std::string suite = Touch(root / "suite" / "MORVEL.EXE");
+    const std::string bin = Touch(root / "bin" / "Morvel.exe");
+    fs::create_directory(root / "other" / "MORVEL.EXE");  // a directory does not count
+    struct Case {
+        std::string list;
+        std::string expected;  // empty: nothing may be found
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"::  :", ""},
+        {"/nonexistent", ""},
+        {ListOf({"other"}), ""},
+        {ListOf({"suite", "bin"}), suite},
+        {ListOf({"bin", "suite"}), bin},
+        {ListOf({"other", "bin"}), bin},
+        {"/nonexistent:" + ListOf({"suite"}), suite},
+        {"::  :" + ListOf({"bin"}) + ":", bin},
+        {ListOf({"suite"}) + "/", suite},
+        {"../suite", suite},
+        {"../other:../bin:../suite", bin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list=" + c.list);
+        ExpectFound(FindInDirectoryList("MORVEL.EXE", c.list.c_str()), c.expected);
+    }
+    // As text this time: the name is spelled as it is on disk.
+    EXPECT_EQ(FindInDirectoryList("MORVEL.EXE", ListOf({"bin"}).c_str()), bin);
+}
+
+TEST_F(SearchPath, OneListDoesNotLookAtTheVariables) {
+    const std::string inBin = Touch(root / "bin" / "RINDOINF.INF");
+    const std::string inOther = Touch(root / "other" / "RINDOINF.INF");
+    setenv("PELKAN", ListOf({"bin"}).c_str(), 1);
+    setenv("PATH", ListOf({"bin"}).c_str(), 1);
+    EXPECT_EQ(FindInDirectoryList("RINDOINF.INF", nullptr), "");
+    EXPECT_EQ(FindInDirectoryList("RINDOINF.INF", ""), "");
+    EXPECT_EQ(FindInDirectoryList("RINDOINF.INF", ListOf({"suite"}).c_str()), "");
+    EXPECT_EQ(FindInDirectoryList("RINDOINF.INF", ListOf({"other"}).c_str()), inOther);
+    // Only as the argument does the value of a variable count.
+    EXPECT_EQ(FindInDirectoryList("RINDOINF.INF", std::getenv("PELKAN")), inBin);
+}
+
+TEST_F(SearchPath, OneListFollowsTheCurrentDirectory) {
+    fs::create_directory(root / "work" / "sub");
+    fs::create_directory(root / "suite" / "sub");
+    const std::string inWork = Touch(root / "work" / "sub" / "BRASKEL.KVB");
+    const std::string inSuite = Touch(root / "suite" / "sub" / "BRASKEL.KVB");
+    ExpectFound(FindInDirectoryList("BRASKEL.KVB", "sub"), inWork);
+    fs::current_path(root / "suite");
+    ExpectFound(FindInDirectoryList("BRASKEL.KVB", "sub"), inSuite);
+}
+
+// A PELKAN that is set but leads to no such file does not end the search.
+TEST_F(SearchPath, PathAnswersWhenPelkanHasNothingUsable) {
+    fs::create_directory(root / "suite" / "BRASKEL.KVB");  // a directory does not count
+    const std::string inPath = Touch(root / "other" / "BRASKEL.KVB");
+    const std::string pelkan = "/nonexistent:" + ListOf({"suite", "bin"});
+    setenv("PELKAN", pelkan.c_str(), 1);
+    setenv("PATH", ListOf({"other"}).c_str(), 1);
+    EXPECT_EQ(FindInDirectoryList("BRASKEL.KVB", pelkan.c_str()), "");
+    EXPECT_EQ(FindOnSearchPath("BRASKEL.KVB"), inPath);
+    EXPECT_EQ(FindHelpFile("BRASKEL.KVB"), inPath);
 }
 
 TEST_F(SearchPath, LongPathIsNeverCut) {
@@ -169,16 +259,7 @@
             unsetenv("PELKAN");
         }
         setenv("PATH", c.path.c_str(), 1);
-        const std::string found = FindProgram("MORVEL.EXE");
-        if (c.expected.empty()) {
-            EXPECT_EQ(found, "");
-        } else {
-            // This must come before the next two checks: front() needs a character, and equivalent
-            // throws when neither path exists.
-            ASSERT_FALSE(found.empty());
-            EXPECT_EQ(found.front(), '/');
-            EXPECT_TRUE(fs::equivalent(found, c.expected)) << found;
-        }
+        ExpectFound(FindProgram("MORVEL.EXE"), c.expected);
     }
     // PELKAN still names bin from the last row, and bin/../work/MORVEL.EXE is an executable file,
     // so simply joining entry and name would find it.
@@ -202,11 +283,18 @@
     const std::string onPath = Touch(root / "other" / "RINDOINF.INF");
     setenv("PATH", (root / "other").c_str(), 1);
     EXPECT_EQ(FindHelpFile("RINDOINF.INF"), onPath);
+    const std::string onPelkan = Touch(root / "suite" / "RINDOINF.INF");
+    setenv("PELKAN", ListOf({"suite"}).c_str(), 1);
+    EXPECT_EQ(FindHelpFile("RINDOINF.INF"), onPelkan);
     const std::string here = Touch(root / "work" / "RINDOINF.INF");
     EXPECT_EQ(FindHelpFile("RINDOINF.INF"), here);
     EXPECT_EQ(FindHelpFile("BRASKINF.INF"), "");
     programLocation = {.directory = "", .known = true};  // the program's place unknown
+    // The lists do not need that place: as the files go, the next in rank answers.
     fs::remove(here);
+    EXPECT_EQ(FindHelpFile("RINDOINF.INF"), onPelkan);
+    fs::remove(onPelkan);
+    EXPECT_EQ(FindHelpFile("RINDOINF.INF"), onPath);
     fs::remove(onPath);
     EXPECT_EQ(FindHelpFile("RINDOINF.INF"), "");
     // programLocation is shared by the whole process; the reset drops the made-up value, and the
